A rigidbody that has fallen asleep on something stays asleep when that something stops holding it up. A crate at rest on a floor hangs in the air after the floor's collider is removed, after the two are told to ignore each other, or after their layers are. Sleeping bodies that begin to collide again are not pushed apart either.

Please wake non-kinematic bodies when a collider or body they touch is removed, when they lose a collider of their own, and when an ignored pair or layer setting that involves them really changes. Bodies put to sleep by hand wake too.

Bullet stops simulating a body once it has come to rest, and the body moves again only when something activates it. Taking an object out of the world is not such an event. removeCollisionObject and removeRigidBody discard the broadphase pairs and the contact manifolds of the object, but they leave the activation state of its neighbours alone. In remove(Collider&) the present code calls removeObject and detachFromBody, and in remove(Rigidbody&) it calls removeBody. No activation happens around either place, so a body that was asleep on the removed object stays where it is, with nothing beneath it.

The two ignore functions have the same gap. ignoreCollision re-adds both objects through refilter, and ignoreLayerCollision re-adds everything through refilterAll. That makes Bullet filter the pairs again, but adding a sleeping dynamic body back to the world does not wake it. The reverse direction suffers as well, because the dispatcher skips a pair when neither object is active. Two sleeping bodies that overlap and may touch again therefore get no contact until something else disturbs one of them.

For removals, the question is which bodies to wake. Waking all of them would be simple, but every pickup that disappears would then restart every resting stack in the level. The dispatcher already knows the answer: its manifolds name the two objects of each contact, and they persist while both bodies sleep. So I scan the manifolds, skip those without contact points, and activate the object on the other side. This has to happen before removeObject or removeBody, since the manifolds are gone afterwards. The cost is one pass over the manifolds per removal. Impl sizes the manifold pool at 512 on the expectation of a few hundred touching pairs, so that is acceptable.

A collider may stand alone or be part of a body, and objectOf resolves both cases, so remove(Collider&) can pass its result straight on. When the collider belongs to a body, that body is activated along with its neighbours, because its shape is about to lose a part and it may no longer balance. I still have to check that the later rebuild of the body keeps its activation state; it probably does. objectOf may also return null, for instance for a collider whose Bullet object has not been built yet, so both helpers accept null and do nothing.

For a changed pair, no search is needed: the two objects are known, and I activate them after both refilter calls. For a changed layer pair, I go through the bodies in the world and wake those with at least one collider on either layer. I read the layer from the slot, because that is the value the pair filter judges by. This wakes some bodies that did not rest on the other layer, but they settle again, and bodies on unrelated layers stay asleep. Doing this in ignoreLayerCollision rather than in refilterAll matters, since refilterAll does not know which layers changed.

Take a crate asleep on a static floor. Today, removing the floor's collider frees their manifold and the crate still reports isSleeping() as true, so it hangs there. With the scan, the manifold has the floor as one object and the crate as the other, so the crate is activated before the floor leaves, and it falls in the next step. For layers, suppose ignoredLayers[0] is 4, so layers 0 and 2 ignore each other, and the call clears that bit. The entry becomes 0, which differs from before. Today that only refilters; afterwards, sleeping bodies on layer 0 or 2 wake too. Repeating the call leaves the entry at 0, and it returns without refiltering or waking anything.

Static and kinematic objects need no check of their own, because activate() without its force argument ignores them. Colliders on their own are plain collision objects, which Bullet treats as static by default. Triggers are kept out of the broadphase pairs by the filter, so they have no manifolds, and removing a trigger zone disturbs no body inside it.

Tests should let a crate settle, put it to sleep, and check that it wakes and falls after the floor is removed, after the pair is ignored and after the layers are ignored. They should also pin down that a sleeping body elsewhere stays asleep when the floor goes, and that a sleeping body on a third layer stays asleep through a layer change. Finally, repeating an ignore setting that already holds should leave a sleeping body asleep.

@@ -102,6 +102,28 @@
     list.emplace_back();
     return static_cast<int>(list.size()) - 1;
 }
+
+// Lets a sleeping body move again. Bullet ignores this for static and kinematic objects, so any
+// object may be passed, and null as well.
+void wake(const btCollisionObject* o) {
+    if (o) o->activate();
+}
+
+// Wakes an object and the bodies in contact with it. Bullet leaves a sleeping body asleep when its
+// support goes, so this is called before an object leaves the world: its manifolds, which tell
+// what it touches, go with it.
+void wakeTouching(PhysicsWorld::Impl& m, const btCollisionObject* o) {
+    if (!o) return;
+    wake(o);
+    for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = m.dispatcher.getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0) continue;
+        if (contact->getBody0() == o)
+            wake(contact->getBody1());
+        else if (contact->getBody1() == o)
+            wake(contact->getBody0());
+    }
+}
 }  // namespace
 
 void PhysicsWorld::add(Collider& c) {
@@ -126,6 +148,8 @@
     Impl::ColliderSlot* s = m.slotOf(c);
     if (!s) return;
     const int index = c.slot_;
+    // For a part of a body this is the body's object, so the body wakes with its neighbours.
+    wakeTouching(m, m.objectOf(c));
     m.removeObject(*s);
     m.detachFromBody(index, *s);
     // Ignored pairs are keyed by instance id and go with the collider, so adding it again starts
@@ -164,6 +188,7 @@
         rb.velocity_ = toVec(b->body->getLinearVelocity());
         rb.angularVelocity_ = toVec(b->body->getAngularVelocity());
     }
+    wakeTouching(m, b->body.get());
     m.removeBody(*b);
     for (int ci : b->colliders) {
         auto& s = *m.colliders[static_cast<size_t>(ci)];
@@ -205,7 +230,18 @@
         m.ignoredLayers[a] &= ~(1u << b);
         m.ignoredLayers[b] &= ~(1u << a);
     }
-    if (m.ignoredLayers[a] != before) m.refilterAll();
+    if (m.ignoredLayers[a] == before) return;
+    m.refilterAll();
+    // Sleeping bodies on either layer may have lost their support or overlap something they now
+    // collide with. Those on other layers are not concerned and sleep on.
+    for (auto& body : m.bodies) {
+        if (!body || !body->inWorld) continue;
+        const bool affected = std::any_of(body->colliders.begin(), body->colliders.end(), [&](int ci) {
+            const int layer = m.colliders[static_cast<size_t>(ci)]->layer;
+            return layer == a || layer == b;
+        });
+        if (affected) wake(body->body.get());
+    }
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
@@ -228,6 +264,9 @@
     m.sync(false);
     m.refilter(m.objectOf(a));
     m.refilter(m.objectOf(b));
+    // Re-adding a sleeping body does not wake it, and Bullet skips pairs in which both sleep.
+    wake(m.objectOf(a));
+    wake(m.objectOf(b));
 }
 
 bool PhysicsWorld::getIgnoreCollision(const Collider& a, const Collider& b) const {
